Starting the desktop variant depends on a single video mode. If the device refuses the display-mode list's selected mode or its sub-system, or the standard mode chosen without a list, StartEngine fails even when other modes would work. Standard modes past the first 64 kept are also ignored. A refusal should lead to another listed mode of the same size and depth, then the standard modes in their usual preference, then the device's current mode, and finally the sub-system in use before. Modes accepted at the first attempt must give today's results.

SelectVideoModeFromList decides on exactly one mode and makes exactly one attempt to set it. Every path that gets past the null-record check and the sub-system change ends in the same test, which returns false when the mode number is negative or when EngineSetVideoMode answers 0. There is no second candidate, so one refusal from the device ends the callback with false, and the engine start fails with it.

Three different refusals lead to that result. The sub-system of the list's selected mode can be refused by EngineSetSubSystem, and the function then returns at once. The selected mode itself can be refused. Without a selected mode, the standard mode chosen by PickStandardMode can be refused, although the arrays it was chosen from may still hold five other kinds of standard mode. In the third case the function already has the alternatives in its hands and throws them away.

The collecting loop has a related weakness. It stops once 64 modes are kept, because both arrays have that fixed size. A device that offers each size at many refresh rates can fill those places before the wished depth appears, and PickStandardMode then settles for something else. Once the candidates form a real queue of alternatives, that silent limit matters more, so I want it gone at the same time. A std::vector for the summaries and another for the device's numbers remove it without any new bound.

The central idea is that choosing and setting become one step that repeats. PickStandardMode already encodes the preference: the wished height and depth first, then the fixed order from 1024 x 768 x 32 down to 640 x 480 x 16. I do not need a second ranking. If the device refuses the pick, I erase that entry from both vectors and ask PickStandardMode again with what remains. Each round removes one entry, so the loop ends at the latest when nothing is left and the answer is -1.

The alternative is to give PickStandardMode a way to skip refused entries. Its signature is relied on by the tests, which call it directly with a table of modes, and it is a pure function that is easy to check. I prefer to keep it that way and let the caller shrink the input. The answer stays an index into the array passed in, so the two vectors must be erased at the same position, or the translation to the device's number would go wrong.

The standard sizes are written down twice at present: as three size comparisons in the collecting loop and as the kPreferred table in PickStandardMode. I move the table to the anonymous namespace as kStandardModes and let both places use it through one comparison, SameMode. The old filter looks only at the exclusive flag and the size, while the new one also looks at the depth. That changes no pick, because PickStandardMode never matches a depth other than 32 or 16. SameMode compares the exclusive flag as well, and every table entry has it set, so a windowed mode still cannot match.

For the list I add a step before the standard modes. The list can hold several modes of one size and depth that differ only in the fifth word, which is the refresh rate or a format word. If the selected mode is refused, the closest thing to the user's choice is another entry with the same width, height and depth on the same sub-system. I try those in list order and skip the one already refused. Only when they are exhausted does the choice go on to the standard modes.

The sub-system needs some care. If the device refuses the listed one, no listed mode number means anything, so the function goes straight to the standard modes of the sub-system that is still in place. If the listed sub-system is accepted but its listed modes are not, I stay there for the standard modes and its current mode, since that is the adapter that was selected. Only if all of that fails do I put back the sub-system in use before and try its standard modes and current mode. This can mean a windowed mode on the selected adapter before a full-screen one on the other, which respects the selection.

The meaning of fromList changes slightly, and the end of the function depends on it. Today it says that the list had a selected mode. It has to say that the mode now set came from the list, otherwise a standard mode standing in for a refused listed one would get the refresh rate of 60, and a windowed stand-in would get a height of 512 instead of 480. When the first attempt succeeds, the two meanings coincide. A sibling entry from the list still counts as listed and gets 60.

Take a device without a listed mode whose mode 0 is windowed, mode 1 is exclusive 800 x 600 x 16 and mode 2 is exclusive 1024 x 768 x 32, with a wish of height 768 and depth 32. The loop keeps modes 1 and 2, the pick is entry 1, and that translates to device mode 2. If the device refuses mode 2, the present function returns false. With the new behaviour entry 1 is erased, the next pick is entry 0, device mode 1 is set, and the record receives 800, 600 and 16. If mode 2 is accepted, both versions set it and fill in 1024, 768 and 32.

Now take a list whose selected entry is 1024 x 768 x 32 with mode index 12, and a second entry of the same size and depth with index 13. If the device refuses 12, the present code fails. The new code sets 13, reads its description, fills the record with 1024, 768 and 32 and stores 60 as the refresh rate. If 13 is refused as well, the standard modes follow, and the refresh rate is not written.

Some cases have to remain as they are. A null record still returns false before anything is touched. A negative mode number is never handed to EngineSetVideoMode, which the new TrySetMode checks in one place. If the device takes nothing, including its own current mode, the function still returns false. A mode whose description cannot be read still counts as windowed, because the zeroed summary stays in front of ReadMode.

One assumption still has to be checked in the device code: a refused EngineSetVideoMode or EngineSetSubSystem probably leaves the previous setting in place, so that the next attempt starts from a sane state. The fallback to EngineGetCurrentVideoMode relies on this, though even a wrong answer there only leads to one more attempt. A refused call may also leave an error raised in the engine, and whoever reads that error after a successful start should be aware of it.

The tests should use a driver that can refuse chosen modes and sub-systems. They should pin down the refused standard mode from the first example, the sibling entry with its refresh rate of 60, the refused sub-system, the return to the earlier sub-system, and the failure when everything is refused. One more case should place the wished mode after 64 other standard modes and expect it to be found. The existing table of PickStandardMode cases should pass unchanged, which shows that moving the preference table has not altered the order.

@@ -2,6 +2,7 @@
 #include "shell/platform_engine_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/raster.h"
@@ -21,7 +22,8 @@
 // rasters, and an engine start that chooses the video mode. StartEngine publishes the object
 // through s_starting while OpenEngine runs, because the callbacks it passes are plain functions;
 // SelectVideoModeFromList stores the windowed flag through that pointer, and ShowRaster reads it
-// afterwards. ReservedEngine and CloseRasters form a pair that can be repeated. The start-up
+// afterwards. When the device refuses a mode, the choice goes on to the next suitable one.
+// ReservedEngine and CloseRasters form a pair that can be repeated. The start-up
 // picture draws from the current texture dictionary, so that must be in place first, and it keeps
 // its textures until they are released.
 CPlatformEngine_Win32::CPlatformEngine_Win32() {
@@ -127,6 +129,17 @@
 // The variant's start attaches no plug-ins of its own.
 bool AttachNothing() { return true; }
 
+using ModeSummary = CPlatformEngine_Win32::ModeSummary;
+
+// The standard modes, the most preferred first. Both the search through the device's modes and
+// PickStandardMode go by this table.
+const ModeSummary kStandardModes[] = {{1024, 768, 32, true}, {1024, 768, 16, true}, {800, 600, 32, true},
+                                      {800, 600, 16, true},  {640, 480, 32, true},  {640, 480, 16, true}};
+
+bool SameMode(const ModeSummary& a, const ModeSummary& b) {
+  return a.exclusive == b.exclusive && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
 // The device's description of a mode: width, height, depth, flags (bit 0
 // exclusive), then words this does not read.
 bool ReadMode(int32_t index, CPlatformEngine_Win32::ModeSummary* out) {
@@ -136,6 +149,66 @@
   *out = {static_cast<int32_t>(mode[0]), static_cast<int32_t>(mode[1]), static_cast<int32_t>(mode[2]),
           (mode[3] & 1) != 0};
   return true;
+}
+
+bool IsStandardMode(const ModeSummary& summary) {
+  for (const ModeSummary& standard : kStandardModes) {
+    if (SameMode(summary, standard)) return true;
+  }
+  return false;
+}
+
+// False when the device refuses the mode. A negative number stands for no mode and never reaches
+// the device.
+bool TrySetMode(int32_t mode) { return mode >= 0 && EngineSetVideoMode(mode) != 0; }
+
+// Sets the listed mode or, when the device refuses it, another one of the same size and depth from
+// the same sub-system's list. Answers the device's number of the mode set, or -1.
+int32_t SetListedMode(int subSystem, const DisplayModeRecord& listed) {
+  if (TrySetMode(listed.modeIndex)) return listed.modeIndex;
+  const int32_t count = g_displayModes.GetModeCount(subSystem);
+  for (int32_t i = 0; i < count; ++i) {
+    const DisplayModeRecord* other = g_displayModes.GetMode(subSystem, i);
+    if (other == nullptr || other->modeIndex == listed.modeIndex) continue;
+    if (other->width != listed.width || other->height != listed.height || other->depth != listed.depth) continue;
+    if (TrySetMode(other->modeIndex)) return other->modeIndex;
+  }
+  return -1;
+}
+
+// Sets the best standard mode of the current sub-system that the device accepts. Answers the
+// device's number of it, or -1.
+int32_t SetStandardMode() {
+  std::vector<ModeSummary> modes;
+  // Remembers the device's number beside each filtered entry: if device mode 7 is the first one
+  // kept, indices[0] is 7, and a pick of 0 stands for mode 7.
+  std::vector<int32_t> indices;
+  const int32_t count = EngineGetNumVideoModes();
+  for (int32_t i = 0; i < count; ++i) {
+    ModeSummary summary;
+    if (!ReadMode(i, &summary) || !IsStandardMode(summary)) continue;
+    modes.push_back(summary);
+    indices.push_back(i);
+  }
+  for (;;) {
+    const int32_t picked = CPlatformEngine_Win32::PickStandardMode(
+        modes.data(), static_cast<int32_t>(modes.size()), g_appRecord.height, g_appRecord.depth);
+    if (picked < 0) return -1;
+    if (TrySetMode(indices[picked])) return indices[picked];
+    // A refused mode leaves both vectors, so the next pick is the best of the rest and the loop
+    // ends at the latest when they are empty.
+    modes.erase(modes.begin() + picked);
+    indices.erase(indices.begin() + picked);
+  }
+}
+
+// The choice without the list: a standard mode, else the mode the device is in. Answers the
+// device's number of the mode set, or -1.
+int32_t SetUnlistedMode() {
+  const int32_t standard = SetStandardMode();
+  if (standard >= 0) return standard;
+  const int32_t current = EngineGetCurrentVideoMode();
+  return TrySetMode(current) ? current : -1;
 }
 
 }  // namespace
@@ -157,25 +230,23 @@
 // to translate it.
 int32_t CPlatformEngine_Win32::PickStandardMode(const ModeSummary* modes, int32_t count, int32_t height,
                                                 int32_t depth) {
-  static const ModeSummary kPreferred[] = {{1024, 768, 32, true}, {1024, 768, 16, true}, {800, 600, 32, true},
-                                           {800, 600, 16, true},  {640, 480, 32, true},  {640, 480, 16, true}};
-  auto find = [&](int32_t w, int32_t h, int32_t d) {
+  auto find = [&](const ModeSummary& wanted) {
     for (int32_t i = 0; i < count; ++i) {
-      if (modes[i].exclusive && modes[i].width == w && modes[i].height == h && modes[i].depth == d) return i;
+      if (SameMode(modes[i], wanted)) return i;
     }
     return int32_t{-1};
   };
   // First pass: only an entry matching both height and depth counts. A wish of 600 and 16 looks
   // for 800 x 600 x 16 alone.
-  for (const ModeSummary& standard : kPreferred) {
+  for (const ModeSummary& standard : kStandardModes) {
     if (standard.height == height && standard.depth == depth) {
-      const int32_t found = find(standard.width, standard.height, standard.depth);
+      const int32_t found = find(standard);
       if (found >= 0) return found;
     }
   }
   // Second pass: the wish could not be met, so the table's order decides.
-  for (const ModeSummary& standard : kPreferred) {
-    const int32_t found = find(standard.width, standard.height, standard.depth);
+  for (const ModeSummary& standard : kStandardModes) {
+    const int32_t found = find(standard);
     if (found >= 0) return found;
   }
   return -1;
@@ -186,34 +257,23 @@
   g_displayModes.Fill();
   const int subSystem = g_displayModes.GetSelectedSubSystem();
   const DisplayModeRecord* listed = g_displayModes.GetMode(subSystem, g_displayModes.GetSelectedMode());
-  const bool fromList = listed != nullptr;
+  const int32_t startSubSystem = EngineGetCurrentSubSystem();
+  bool switched = false;
   int32_t mode = -1;
-  if (fromList) {
+  if (listed != nullptr) {
     // The subsystem is set before the mode because the listed mode index belongs to that
-    // subsystem.
-    if (EngineSetSubSystem(subSystem) == 0) return false;
-    mode = listed->modeIndex;
-  } else {
-    const int32_t count = EngineGetNumVideoModes();
-    ModeSummary modes[64];
-    int32_t indices[64];
-    int32_t kept = 0;
-    // The limit of 64 counts kept modes, not examined ones, and keeps both arrays in bounds.
-    for (int32_t i = 0; i < count && kept < 64; ++i) {
-      ModeSummary summary;
-      if (!ReadMode(i, &summary) || !summary.exclusive) continue;
-      if ((summary.width == 640 && summary.height == 480) || (summary.width == 800 && summary.height == 600) ||
-          (summary.width == 1024 && summary.height == 768)) {
-        modes[kept] = summary;
-        // Remembers the device's number beside the filtered entry: if device mode 7 is the first
-        // one kept, indices[0] is 7, and a pick of 0 becomes mode 7 below.
-        indices[kept++] = i;
-      }
-    }
-    const int32_t picked = PickStandardMode(modes, kept, g_appRecord.height, g_appRecord.depth);
-    mode = picked >= 0 ? indices[picked] : EngineGetCurrentVideoMode();
-  }
-  if (mode < 0 || EngineSetVideoMode(mode) == 0) return false;
+    // subsystem. Without it no listed mode can be tried.
+    switched = EngineSetSubSystem(subSystem) != 0;
+    if (switched) mode = SetListedMode(subSystem, *listed);
+  }
+  // Says where the mode now set came from, not whether the list had one to offer.
+  const bool fromList = mode >= 0;
+  if (!fromList) mode = SetUnlistedMode();
+  // The selected subsystem accepted no mode at all, so the one in use before gets its turn.
+  if (mode < 0 && switched && startSubSystem != subSystem && EngineSetSubSystem(startSubSystem) != 0) {
+    mode = SetUnlistedMode();
+  }
+  if (mode < 0) return false;
   // Zeroed first, so a mode whose description cannot be read counts as windowed.
   ModeSummary chosen{};
   ReadMode(mode, &chosen);
@@ -222,9 +282,11 @@
     record->width = chosen.width;
     record->height = chosen.height;
     record->depth = chosen.depth;
+    // Another listed mode in place of a refused one still counts as the list's.
     if (fromList && s_starting != nullptr) s_starting->refreshRate_ = 60;
   } else {
-    // The record's depth is left as it was for a windowed mode.
+    // The record's depth is left as it was for a windowed mode. One that stands in for the
+    // refused modes of the list gets the height of an unlisted mode.
     record->width = 640;
     record->height = fromList ? 512 : 480;
   }
